Some trays never pass a plain click on the icon, so the panel with the newest Inbox items cannot be opened there, and the right-click menu does not offer those items either. To archive an item or copy its code, such a user must open the whole window. The context menu should list the same recent items the panel lists, each with its caption, a way to copy its code when it has one, and a way to archive it. It should say so when the Inbox is empty, and stay current while the icon is shown. The existing menu entries keep their order.

The context menu is built once in the TrayIcon constructor. Its last steps are the "Capture an area…" action, a separator and "Quit", and it has no entry that concerns a received item. The recent Inbox items are reached through openPanel(), which runs when the icon is activated with a reason other than the context menu.

That split fails on some desktops. The class comment in the header already says that some trays never pass a click on, and that the right click carries the main commands for that reason. On such a tray the menu is all the user gets, so copying a code from the newest photo or archiving it means opening the main window. The main commands are covered there, but the panel's most used content probably is not.

The model already offers everything needed. TrayPanelModel::recentRows() returns the newest Inbox items, at most kRecentLimit, which is 6. Each RecentRow has an id, a title, a caption and an optional barcode. copyPayload() puts a code on the clipboard without its symbology name, and archive() tells the sender and moves the item out of the Inbox. The menu can therefore read the same rows as the panel and call the same functions, so the two should not drift apart.

The smaller alternative is one menu entry that calls openPanel(). I decide against it because the user would open a menu in order to open a second popup and only then find the item. A tray that passes no click probably also reports no geometry, and then the panel's position would depend on wherever the pointer is after the menu closes. A submenu needs no position of its own, because the tray host places it.

The submenu needs some state: the rows it shows now, and a pending refresh. The header stays as it is, so I put both in a small QMenu subclass, RecentMenu, in the anonymous namespace. It needs no Q_OBJECT macro, because it declares no signals and all its connections use lambdas. m_menu is its parent, so it is destroyed with the context menu.

The first question is when to refresh. Refreshing on aboutToShow of the context menu gives current rows at the moment of opening, and a test can emit that signal without a real tray. It is not enough alone, because a D-Bus tray host draws the menu itself and may not announce that it opens it. So the submenu also follows TrayPanelModel::changed while m_tray.isVisible() is true, and it is filled when the icon first shows or is switched back on by its setting. With no visible icon, an arrival costs it nothing, since no tray can show the menu then.

The second question is whether a refresh on changed() may run at once. It may not. Choosing "Archive" calls m_model.archive(), which probably emits changed() before it returns, while the QAction is still emitting triggered. An immediate rebuild would delete the submenu that owns that action in the middle of its own signal. platform::CoalescedCall exists for this case: it runs its function once on a later turn of the event loop, however many requests came before. A burst of arrivals then also causes a single rebuild.

A third concern is unnecessary rebuilding. The model changes for more than the list, for example when Do Not Disturb is switched, and replacing entries can close a submenu that the user has open. RecentRow has operator==, so refresh() keeps the rows it last showed and returns early when the new ones are equal. The remembered list is an optional, because an empty Inbox on the first refresh has to produce its placeholder entry, and a plain empty list would look as if it were already shown.

Removing the old entries takes two steps. QMenu::clear() deletes plain actions that the menu owns, but a submenu added with addMenu() is not owned through its action, so it would stay alive as a child widget. Over a long session that would pile up a few hidden menus for each arrival. refresh() therefore deletes the direct QMenu children first and then calls clear(), which takes care of the placeholder.

Titles and captions can come from outside, so they need some care as menu text. QMenu reads an ampersand as a mnemonic mark and a tab as the start of the shortcut column, and a long title would stretch the menu. menuText() turns the text into one line with simplified(), elides it at 280 pixels, and only then doubles each ampersand. The order matters, because eliding after the doubling could cut a pair in half and leave a single mark.

Take one Inbox photo titled "R&D shelf" with a stored barcode. At present the context menu ends with "Capture an area…", a separator and "Quit", and the photo appears nowhere in it. With the change, "Recent items" follows the capture entry, and inside it is a submenu whose text is "R&&D shelf", which the menu shows as "R&D shelf". That submenu has the caption as a disabled line, a separator, "Copy code" and "Archive". Had the photo no barcode, "Copy code" would be absent and "Archive" would remain.

Now take an empty Inbox. At present the menu is the same as before, so it says nothing about the Inbox. With the change, "Recent items" contains one disabled line, "The Inbox is empty". I prefer that to hiding the submenu, because an entry that comes and goes would shift "Quit" under the pointer. When the first item arrives, the rows differ from the remembered empty list and the placeholder gives way to the item.

The position of the submenu is chosen with existing users of the menu in mind. It sits after the capture action and before the separator, so the earlier entries keep their indices and "Quit" stays last. The separator and "Quit" each move down by one, so any code that addresses them by absolute index still has to be checked. The recent entries show no thumbnail, so photos that a sender's setting hides stay out of sight here too.

A test should emit aboutToShow on contextMenu() and then read the submenu. It should pin the placeholder for an empty Inbox, one submenu per row in the order of recentRows(), the doubled ampersand, and "Copy code" only where a barcode exists. It should also trigger "Archive", let the event loop run, emit aboutToShow again and find the entry gone. A final case can switch Do Not Disturb between two openings and check that the item submenus are still the same objects.

@@ -1,5 +1,6 @@
 #include "tray/tray_icon_view.h"
 
+#include "platform/coalesced_call.h"
 #include "platform/defaults.h"
 #include "platform/log.h"
 #include "tray/tray_panel.h"
@@ -11,9 +12,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+
+#include <optional>
 
 namespace vesker {
 
@@ -28,7 +32,73 @@
     return inboxCount > 99 ? QStringLiteral("99+") : TrayPanelModel::label(inboxCount).title;
 }
 
+// A title or caption in the menu is cut to this width, in pixels.
+constexpr int kRecentTextWidth = 280;
+
+// Text from outside as a menu entry: one line of bounded width, in which "&" marks no shortcut.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString line = metrics.elidedText(text.simplified(), Qt::ElideRight, kRecentTextWidth);
+    // Doubled last, so that the cut never splits a pair.
+    return line.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The panel's recent list as a submenu, for the trays that never pass a click on and so never
+// open the panel.
+class RecentMenu : public QMenu {
+public:
+    RecentMenu(TrayPanelModel& model, QWidget* parent)
+        : QMenu(QStringLiteral("Recent items"), parent)
+        , m_model(model)
+    { }
+
+    // Brings the entries up to the model at once; not for use under an entry's own signal.
+    void refresh()
+    {
+        const QList<RecentRow> rows = m_model.recentRows();
+        // The model changes for more than this list, and new entries can close an open submenu.
+        if (m_shown && *m_shown == rows)
+            return;
+        m_shown = rows;
+        // clear() takes the submenus out of the menu but leaves them alive.
+        qDeleteAll(findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+        clear();
+        if (rows.isEmpty())
+            addAction(QStringLiteral("The Inbox is empty"))->setEnabled(false);
+        for (const RecentRow& row : rows)
+            addRow(row);
+    }
+
+    // The same on a later turn of the event loop: "Archive" changes the model while its action
+    // is still emitting, and a refresh deletes that action.
+    void requestRefresh() { m_refresh.request(); }
+
+private:
+    void addRow(const RecentRow& row)
+    {
+        auto* item = new QMenu(menuText(row.title, fontMetrics()), this);
+        if (!row.caption.isEmpty()) {
+            item->addAction(menuText(row.caption, fontMetrics()))->setEnabled(false);
+            item->addSeparator();
+        }
+        if (row.barcode) {
+            QAction* copy = item->addAction(QStringLiteral("Copy code"));
+            connect(copy, &QAction::triggered, this,
+                [barcode = *row.barcode] { TrayPanelModel::copyPayload(barcode); });
+        }
+        QAction* archive = item->addAction(QStringLiteral("Archive"));
+        connect(archive, &QAction::triggered, this, [this, id = row.id] { m_model.archive(id); });
+        addMenu(item);
+    }
+
+    TrayPanelModel& m_model;
+    // The rows the entries stand for; none before the first refresh.
+    std::optional<QList<RecentRow>> m_shown;
+    platform::CoalescedCall m_refresh {this, [this] { refresh(); }};
+};
+
 } // namespace
+
 TrayIcon::TrayIcon(Services services, QObject* parent)
     : QObject(parent)
     , m_model(services.model)
@@ -54,6 +124,9 @@
         panel.setAnchor(anchor());
         panel.startCapture();
     });
+    auto* recent = new RecentMenu(m_model, m_menu.get());
+    m_menu->addMenu(recent);
+    connect(m_menu.get(), &QMenu::aboutToShow, recent, [recent] { recent->refresh(); });
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QStringLiteral("Quit"));
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -69,14 +142,25 @@
                 openPanel();
         });
     connect(&m_model, &TrayPanelModel::changed, this, &TrayIcon::updateLabel);
-    connect(&m_defaults, &platform::Defaults::changed, this, [this](const QString& key) {
-        if (key == QLatin1String(window_keys::kShowTrayIcon))
-            applyShowTrayIcon();
+    // A tray that draws the menu itself may not say when it opens, so the recent items follow
+    // the model for as long as the icon shows.
+    connect(&m_model, &TrayPanelModel::changed, recent, [this, recent] {
+        if (m_tray.isVisible())
+            recent->requestRefresh();
+    });
+    connect(&m_defaults, &platform::Defaults::changed, this, [this, recent](const QString& key) {
+        if (key != QLatin1String(window_keys::kShowTrayIcon))
+            return;
+        applyShowTrayIcon();
+        if (m_tray.isVisible())
+            recent->refresh();
     });
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCInfo(lcApp) << "[tray] this desktop shows no tray icons; the window is reached by "
                          "starting Vesker again";
     applyShowTrayIcon();
+    if (m_tray.isVisible())
+        recent->refresh();
 }
 
 TrayIcon::~TrayIcon()
